When a mesh collider's scale changes while its mesh stays the same, the physics side throws away the whole Bullet shape and sorts the triangles into a new search tree. An object that is scaled over several frames pays for that on each change, although the triangles keep their order along the axes. A pure scale change of an unchanged mesh should keep the existing tree and buffers. Meshes that were very small at their last scale may still be built in full. Contacts, mirrored scales, triangle numbers and sub-mesh numbers must come out as they do after a full build.

RefreshShape treats any difference in a collider's inputs the same way. It detaches the body, resets the shape, the mesh array and the triangle info, clears the vertices, the indices and the sub-mesh starts, and then goes through the switch. For a sphere, box or capsule that is cheap, because the new shape is a few numbers. For a mesh, BuildMesh has to copy the geometry again and Bullet has to sort all the triangles into a new bounding volume tree.

A change of scale alone does not need most of this. The indices are the same apart from their winding, the sub-mesh starts are the same, and multiplying an axis by a constant keeps the triangles in the same order along that axis, or reverses it. A tree that separates the triangles well at one scale therefore separates them well at another, and only the boxes in its nodes are wrong. Bullet has refitTree on btBvhTriangleMeshShape for this case: it recomputes the boxes and leaves the structure alone.

btScaledBvhTriangleMeshShape is another way to share one tree between scales, but it is a different shape type wrapped around the mesh shape. The code for contacts and ray casts probably expects the plain mesh shape, so that would spread the change into other files. Refitting keeps the same object, the same type and the same triangle numbering, and it needs no new field in ColliderRec.

I limit this to the case where the record already has a shape, the mesh is the same object and its revision is unchanged. The equal revision guarantees that the vertex count and the triangle lists match the buffers, so no lists have to be compared. It also keeps heavy deformation out: a mesh whose vertices are edited in place could end up with a tree that no longer suits it, and such a mesh still gets a full build.

The vertices are always computed from the mesh's own vertices times the new scale, not from the previously scaled copy, so rounding does not accumulate over a long animation. They are written into the existing elements of rec.vertices. This matters because btIndexedMesh holds raw pointers into both vectors, so neither may reallocate while the shape lives. Reassigning rec.indices from mesh->triangles() could move the storage, so I only swap entries in place.

Mirroring needs care, because the present code decides on the swap from a freshly copied list. When the list is kept, the question is whether the handedness differs from that of builtScale. Take a triangle 0, 1, 2 built at (1, 1, 1). Going to (-1, 1, 1) changes the product from 1 to -1, so it becomes 0, 2, 1, exactly as a full build gives today. Going on to (-1, -1, 1) makes the product 1 again, so it returns to 0, 1, 2. Sharing the test and the swap between both paths prevents them from drifting apart.

The internal edge info depends on how neighbouring triangles meet, and a non-uniform scale changes those angles, so it has to be generated again after the refit. btGenerateInternalEdgeInfo returns at once when the shape already has a map, so the old pointer must be cleared first. Clearing it first also means the shape never points at a freed map while the new one is put in. The order matters in another way too: the generation searches the tree, so the boxes must be right before it runs.

One trap is an object that grows in from nothing. Bullet sorts on quantized positions, so triangles squeezed into a few millimetres share many of the same values, and a tree sorted at that size is coarse. Keeping it as the object grows would leave a slow tree for good. I therefore require the mesh's largest side times the smallest axis of builtScale to be at least 0.25 m. A mesh with a 1 m side going from (1, 1, 1) to (2, 2, 2) gives 1 and keeps its tree, and a vertex at (0.5, 0, 0.5) is stored as (1, 0, 1). The same mesh leaving scale 0.1 gives 0.1 and is built afresh, and a zero axis gives 0 with the same result.

The size test is made against the last scale at every change, so a tree is only carried on from a scale at which it was large enough. Along a whole chain of changes, the tree in use was therefore sorted at an acceptable size. The body is still detached before any of this, and the result of RefreshShape stays the same, so the code in PhysicsWorld_Bodies.cpp that calls it should go on rebuilding the body as before.

A test should rest a ball on a flat mesh, scale the mesh up, and check that the ball lands at the same height near the new edge as on a mesh created at that scale. It should also cast rays at a mesh with two sub-meshes before and after scaling and compare the triangle and sub-mesh numbers. A mirrored scale and its way back belong in there, as does growth from zero scale, because those take the other branches.

@@ -3,7 +3,8 @@
  * only when one of its inputs has changed. RefreshShape compares the collider's revision, scale
  * and mesh with those kept in the ColliderRec from the last build; on a difference it detaches the
  * body, drops the old shape with its buffers and builds again. Spheres, boxes and capsules take
- * the scale into their dimensions, while BuildMesh bakes it into a copy of the vertices. The
+ * the scale into their dimensions, while BuildMesh bakes it into a copy of the vertices. When only
+ * the scale of a mesh changed, RescaleMesh rewrites that copy and keeps the search tree. The
  * record owns that copy, because Bullet's mesh shape only points into it.
  */
 #include "platform/physics/PhysicsWorld_Impl.h"
@@ -39,9 +40,61 @@
 // above a mesh.
 constexpr btScalar kMeshSearchMargin = 0.002f;
 
+// A mesh smaller than this (m) at its last scale gets a new search tree instead of keeping the
+// old one: Bullet sorts the triangles by quantized positions, so a tree sorted while the mesh
+// was tiny is coarse.
+constexpr float kMinKeptTreeSize = 0.25f;
+
+// Two negative axes cancel out: (-1, -1, 1) has the product 1 and is only a half turn.
+bool Mirrors(const Vector3& scale) {
+    return scale.x * scale.y * scale.z < 0.0f;
+}
+
+void FlipTriangles(std::vector<int>& indices) {
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        std::swap(indices[i + 1], indices[i + 2]);
+    }
+}
+
+// True when the record's mesh shape was built from this very geometry, so that at most its scale
+// is out of date, and its tree is fine enough to keep.
+bool CanRescale(const PhysicsWorld::Impl::ColliderRec& rec, const std::shared_ptr<Mesh>& mesh) {
+    if (rec.shape == nullptr || mesh == nullptr || rec.builtMesh != mesh ||
+        rec.builtMeshRevision != mesh->revision()) {
+        return false;
+    }
+    const Vector3 a = Abs(rec.builtScale);
+    return MaxAbs(mesh->bounds().size) * std::min({a.x, a.y, a.z}) >= kMinKeptTreeSize;
+}
+
+// Brings a shape that passed CanRescale to a new scale. The buffers are written in place, since
+// Bullet points into them.
+void RescaleMesh(PhysicsWorld::Impl::ColliderRec& rec, const Mesh& mesh, const Vector3& scale) {
+    std::size_t i = 0;
+    for (const Vector3& v : mesh.vertices()) {
+        const Vector3 s = Vector3::Scale(v, scale);
+        rec.vertices[i++] = s.x;
+        rec.vertices[i++] = s.y;
+        rec.vertices[i++] = s.z;
+    }
+    if (Mirrors(scale) != Mirrors(rec.builtScale)) {
+        FlipTriangles(rec.indices);
+    }
+    btVector3 lo;
+    btVector3 hi;
+    rec.meshArray->calculateAabbBruteForce(lo, hi);
+    auto* shape = static_cast<btBvhTriangleMeshShape*>(rec.shape.get());
+    shape->refitTree(lo, hi);
+    // An uneven scale changes the angles between triangles. Bullet generates nothing for a shape
+    // that still has a map, so the old one is taken off first.
+    shape->setTriangleInfoMap(nullptr);
+    rec.triangleInfo = std::make_unique<btTriangleInfoMap>();
+    btGenerateInternalEdgeInfo(shape, rec.triangleInfo.get());
+}
+
 }  // namespace
 
-// Builds the collider's shape when its values, scale or mesh changed; true when it did.
+// Builds or rescales the collider's shape when its values, scale or mesh changed; true when it did.
 bool PhysicsWorld::Impl::RefreshShape(ColliderRec& rec) {
     Collider* c = rec.collider;
     const Transform* t = c->transform();
@@ -67,14 +120,17 @@
     if (rec.body != nullptr) {
         Detach(*rec.body);
     }
-    // Dropped from user to used: the shape points at the mesh array, which points into the vectors
-    // cleared below.
-    rec.shape.reset();
-    rec.meshArray.reset();
-    rec.triangleInfo.reset();
-    rec.vertices.clear();
-    rec.indices.clear();
-    rec.subMeshFirstTriangle.clear();
+    const bool rescale = CanRescale(rec, mesh);
+    if (!rescale) {
+        // Dropped from user to used: the shape points at the mesh array, which points into the
+        // vectors cleared below.
+        rec.shape.reset();
+        rec.meshArray.reset();
+        rec.triangleInfo.reset();
+        rec.vertices.clear();
+        rec.indices.clear();
+        rec.subMeshFirstTriangle.clear();
+    }
     rec.offset = Vector3::zero();
     switch (c->shapeType()) {
         case ColliderShape::Sphere: {
@@ -124,7 +180,11 @@
             break;
         }
         case ColliderShape::Mesh:
-            BuildMesh(rec, mesh, scale);
+            if (rescale) {
+                RescaleMesh(rec, *mesh, scale);
+            } else {
+                BuildMesh(rec, mesh, scale);
+            }
             break;
     }
     // Set even when BuildMesh made no shape, so an empty mesh is not tried again until an input
@@ -154,12 +214,8 @@
     }
     rec.indices = mesh->triangles();
     // A mirroring scale turns the triangles over; keep their fronts facing out.
-    if (scale.x * scale.y * scale.z < 0.0f) {
-        // Two negative axes cancel out: (-1, -1, 1) has the product 1 and is only a half turn, so
-        // the order stays.
-        for (std::size_t i = 0; i + 2 < rec.indices.size(); i += 3) {
-            std::swap(rec.indices[i + 1], rec.indices[i + 2]);
-        }
+    if (Mirrors(scale)) {
+        FlipTriangles(rec.indices);
     }
     int first = 0;
     for (int s = 0; s < mesh->subMeshCount(); ++s) {
